The queue that closes replaced files promises to close whatever still waits when it ends, and to accept more references after a drain. With closing threads, our tests check neither: the case that lets references wait until the end uses a queue without threads, and no queue is reused after a drain. Please cover both, and draining an unused queue, so that a leaked descriptor is noticed.

ReleaseQueue takes descriptors and closes them later on its threads. Its destructor is documented to close what still waits and to end those threads. The comment on the bounds test says that it uses a queue without threads, which keeps what it takes until it ends. That shows which references were queued, but ending such a queue involves no closing thread. The drain test does have threads, since it builds a queue with 3 of them, a bound of 16 files and a bound of 1 << 20 bytes, but its subject is Drain. What remains unchecked is a destructor that runs while closing threads are still working through the items. A mistake there, such as threads that stop as soon as they see the queue ending, would leave descriptors open and pass unnoticed.

The first new test hands over 64 references to a queue that may hold 64 files and leaves the scope without calling Drain. At 1 byte each, they stay far below the byte bound of 1048576, so none has to be closed early because the queue is full. I run it with 1 and with 3 threads, because a single closing thread makes leftovers at the end more likely, while several threads exercise ending them together. I cannot force items to be waiting at the moment of destruction without a hook in the queue, and I do not want one in the class just for this. The check holds whatever the timing is: all 64 descriptors must be closed afterwards.

The second test covers the life of a queue around Drain. It first drains a queue that has received nothing, which must return because no reference is open. Then it runs 3 rounds of 8 references, each followed by a drain. With bounds of 8 files and 8 bytes, one round can fill both bounds exactly. If the accounting of held items were wrong after a round, a later Drain would probably never return. The test cannot tell whether a later round was queued or closed at once, because either way the descriptors are closed after Drain, so I claim only that much.

Descriptor numbers need care. If I opened and released in one loop, a closing thread could free a number that the next open takes again, and several entries of the vector would then name the same descriptor. Opening the whole batch before the first Release avoids this, so each entry stands for its own reference. Both tests need that, so a small helper, OpenNulls, built on OpenNull, is better than writing the loop twice. The checks run only after the queue has ended or drained, before the test opens anything more.

For example, suppose the destructor dropped 5 waiting items when threads exist. With the drain test alone this would go unseen, since Drain is what it waits for. With the new test, 5 of the 64 IsOpen checks fail, and SCOPED_TRACE gives the thread count. With the documented behaviour, IsOpen is false for all 64. Nothing in the queue itself has to change.

@@ -30,6 +30,13 @@
   return fd;
 }
 
+// Opened together, before any is released: no two of them share a descriptor number.
+std::vector<int> OpenNulls(int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) fds.push_back(OpenNull());
+  return fds;
+}
+
 std::size_t OpenDescriptors() { return zt::ListNames("/proc/self/fd").size(); }
 
 // A queue without threads keeps what it takes until it ends, which shows for every reference
@@ -59,6 +66,34 @@
       }
     }
     for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << "closed when the queue ends";
+  }
+}
+
+// Nobody drains here: the end of the queue alone has to see to what its threads left waiting.
+TEST(ReleaseQueueTest, EndingWithThreadsClosesWhatStillWaits) {
+  constexpr int kFiles = 64;
+  for (int thread_count : {1, 3}) {
+    SCOPED_TRACE(thread_count);
+    const std::vector<int> fds = OpenNulls(kFiles);
+    {
+      ReleaseQueue queue(thread_count, kFiles, 1 << 20);
+      for (int fd : fds) queue.Release(fd, 1);
+    }
+    for (int fd : fds) EXPECT_FALSE(IsOpen(fd));
+  }
+}
+
+// Each round can fill both bounds exactly.
+TEST(ReleaseQueueTest, TakesReferencesAgainAfterADrain) {
+  constexpr int kFiles = 8;
+  ReleaseQueue queue(2, kFiles, kFiles);
+  queue.Drain();  // nothing was handed over yet: returns at once
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<int> fds = OpenNulls(kFiles);
+    for (int fd : fds) queue.Release(fd, 1);
+    queue.Drain();
+    for (int fd : fds) EXPECT_FALSE(IsOpen(fd));
   }
 }
 
